The rules that pick a history menu row's icon are hard to follow. `menuIcon()` repeats the same test for an empty icon after each of its early rules. Three rules each check in their own way whether there is an icon descriptor at all, and the case of an entry with a sidebar row asks for the row's icon in two separate branches. Please simplify this so that the order of the rules can be read at a glance and each of these checks is written once. The icon and the source reported for every entry must stay exactly as they are today.

`menuIcon()` is an ordered list of rules where the first one that gives an icon wins, but the code hides that order. Each early rule builds a `HistoryMenuIcon` with `make()`, then looks inside it with `!icon.icon.isNull()` before returning it. That condition appears four times: for the row icon tried first, the token image, the entry's navigation icon and the token type. The cause is that `make()` reports "no icon" as a default value with `Source::none`, which an `if` cannot test directly.

A second repetition concerns descriptors. `iconOf()` takes a plain `QString`, so each of its three users first has to establish that there is a string. The token rule tests `item.token->icon`, the registered pane rule uses a conditional on `iconPath`, and the embedded pane rule tests `embedded->isIcon().get()` and then calls `get()` again to dereference it. These are three spellings of one fact: no descriptor means no icon.

The third awkward part is the tail for an entry with a sidebar row. It returns the row's icon early when the row has a bundle, then handles a registered extension pane, then returns the row's icon again with the same expression. A reader has to compare the two returns to see that they are identical, and that the registered pane is only an exception for a row without a bundle.

I replace `make()` with `found()`, which returns `std::optional<HistoryMenuIcon>` and gives `std::nullopt` for a null icon. A rule then becomes `if (const auto icon = found(...)) return *icon;`, so the condition says only what matters. An alternative is to give `HistoryMenuIcon` a boolean conversion or an `isNull()` of its own, but that type is declared in the header and is part of what callers get. An optional kept inside this file solves the problem without touching that interface. Where `menuIcon()` has to return a plain value, `value_or(HistoryMenuIcon {})` restores the default, which still carries `Source::none` and a null icon.

`iconOf()` takes `const std::optional<QString>&` and answers an absent descriptor with a null `QIcon`. `found()` already treats a null icon as no result, so the two fit together without further checks. A descriptor that is present but empty is still not absent: it does not begin with "/", so it goes to `iconForContentType()` as it does now. I test only for the absence of the optional and not for an empty string, because an extra test there would be a new rule.

The row case moves into a local function, `iconOfRow()`. It looks up a registered pane only when `row.bundle` is null, and otherwise falls through to the single remaining return of the row's icon. It receives the center and the sidebar as parameters, because a new private member would need a declaration in the header. The early return for a family member stays in `menuIcon()`, since it depends on `familyMember` and avoids asking the sidebar a second time for an icon already known to be empty.

The case most easily broken is a row without a bundle whose registered pane comes from an extension that has no icon path. Suppose the earlier rules give nothing and the sidebar does have an icon for that row. Today `iconPath` is `std::nullopt`, `make()` gets a null `QIcon`, and the result is the default with `Source::none`. With the new code `iconOf(std::nullopt)` is null, `found()` gives `std::nullopt`, and `value_or` produces the same default. The return inside the `registered` branch matters here, because falling through to the row's icon would change what the menu shows.

For an example with a descriptor, take an entry without a row whose embedded pane publishes "/opt/panes/icon.png", and assume again that the earlier rules give nothing. The present lines read that value twice and pass the string to `iconForFile()`. The new lines read it once and pass it to the same function, so a file that yields an icon gives `Source::embeddedPaneIcon` in both versions. If the pane publishes no icon, both give `Source::none`. A token with the icon text "public.folder" still goes to `iconForContentType()` and reports `Source::tokenType` when that icon is not null.

The order in which the sidebar, the entry and the center are asked does not change either. Each rule is still evaluated only after the one before it has failed, because every `found()` call sits in its own `if` or `return` statement. That is why I do not collect the candidates in a list and pick the first one: building the list would look up all the icons for every menu row, unless each candidate were wrapped in a lambda.

The signature of `menuIcon()` is untouched, so nothing else has to change. The history tests already call it directly and check the colour of an icon it returns, and those checks should hold as they stand. Beyond them, a test should pin down the extension pane without an icon path, expecting `Source::none` even though the sidebar has a row icon. A row that has its own bundle should still report `Source::rowIcon`, whatever is registered under its identifier.

@@ -19,19 +19,34 @@
 const QString familyPaneIdentifier = QStringLiteral("com.kelvane.Family-Settings.extension");
 
 // A pane's published icon: a real path (it begins with "/") is an image file, anything else a content
-// type.
-QIcon iconOf(const QString& descriptor)
+// type. Without a descriptor the icon is null.
+QIcon iconOf(const std::optional<QString>& descriptor)
 {
-    if (descriptor.startsWith(QLatin1Char('/'))) return lodrin::ui::iconForFile(descriptor);
-    return lodrin::ui::iconForContentType(descriptor);
+    if (!descriptor) return QIcon();
+    if (descriptor->startsWith(QLatin1Char('/'))) return lodrin::ui::iconForFile(*descriptor);
+    return lodrin::ui::iconForContentType(*descriptor);
 }
 
-// A null icon yields the default value with Source::none, so menuIcon() can test the icon and go
-// on to its next rule, and a result without an icon does not name a source.
-HistoryMenuIcon make(Source source, const QIcon& icon)
+// What a rule of menuIcon() gives: none for a null icon, so that the next rule is tried and a result
+// without an icon does not name a source.
+std::optional<HistoryMenuIcon> found(Source source, const QIcon& icon)
 {
-    if (icon.isNull()) return {};
+    if (icon.isNull()) return std::nullopt;
     return HistoryMenuIcon { source, icon };
+}
+
+// The last rule for an entry with a sidebar row: the row's icon. A row without a bundle may still
+// have a registered pane. If that comes from an extension, its icon path decides alone: without a
+// path there is no icon, and the row's is not tried.
+std::optional<HistoryMenuIcon> iconOfRow(
+    const HistorySidebar::Row& row, const PPCenter& center, HistorySidebar& sidebar)
+{
+    const SettingsBundleRef registered = row.bundle ? nullptr : center.ppBundleMap().value(row.id);
+    if (registered && registered->extensionBundlePath()) {
+        const lodrin::extensions::SettingsExtension* extension = registered->searchItemsExtension();
+        return found(Source::registeredPaneIcon, iconOf(extension ? extension->iconPath() : std::nullopt));
+    }
+    return found(Source::rowIcon, sidebar.rowIcon(row.id));
 }
 
 } // namespace
@@ -114,35 +129,21 @@
     if (host && (familyMember || row->isKelvaneID)) {
         // An empty row icon does not end the search here; the token and the entry's own icon are
         // tried next.
-        if (HistoryMenuIcon icon = make(Source::rowIcon, m_sidebar.rowIcon(row->id)); !icon.icon.isNull()) return icon;
+        if (const auto icon = found(Source::rowIcon, m_sidebar.rowIcon(row->id))) return *icon;
     }
-    if (HistoryMenuIcon icon = make(Source::tokenImage, item.navigationISIcon()); !icon.icon.isNull()) return icon;
-    if (HistoryMenuIcon icon = make(Source::navigationIcon, item.navigationIcon(m_center, m_sidebar));
-        !icon.icon.isNull())
-        return icon;
-    if (item.token && item.token->icon) {
-        if (HistoryMenuIcon icon = make(Source::tokenType, iconOf(*item.token->icon)); !icon.icon.isNull()) return icon;
-    }
+    if (const auto icon = found(Source::tokenImage, item.navigationISIcon())) return *icon;
+    if (const auto icon = found(Source::navigationIcon, item.navigationIcon(m_center, m_sidebar))) return *icon;
+    if (const auto icon = found(Source::tokenType, iconOf(item.token ? item.token->icon : std::nullopt))) return *icon;
     if (row) {
         // The row icon of such a member was already tried at the top and was empty, so asking
         // again would gain nothing.
         if (familyMember) return {};
-        if (row->bundle) return make(Source::rowIcon, m_sidebar.rowIcon(row->id));
-        // A row without a bundle may still have a registered pane. If that comes from an
-        // extension, its icon path decides alone: without a path the result is empty and the row
-        // icon is not tried.
-        const SettingsBundleRef registered = m_center.ppBundleMap().value(row->id);
-        if (registered && registered->extensionBundlePath()) {
-            const lodrin::extensions::SettingsExtension* extension = registered->searchItemsExtension();
-            const std::optional<QString> iconPath = extension ? extension->iconPath() : std::nullopt;
-            return make(Source::registeredPaneIcon, iconPath ? iconOf(*iconPath) : QIcon());
-        }
-        return make(Source::rowIcon, m_sidebar.rowIcon(row->id));
+        return iconOfRow(*row, m_center, m_sidebar).value_or(HistoryMenuIcon {});
     }
     // Reached only when the sidebar has no row for the entry.
     const SettingsBundleRef embedded = m_center.embeddedBundles().value(item.bundleID);
-    if (embedded && embedded->isIcon().get()) return make(Source::embeddedPaneIcon, iconOf(*embedded->isIcon().get()));
-    return {};
+    const QIcon icon = embedded ? iconOf(embedded->isIcon().get()) : QIcon();
+    return found(Source::embeddedPaneIcon, icon).value_or(HistoryMenuIcon {});
 }
 
 } // namespace tessary
